The direct test of Run_Over_Rows only proves that rows counted from 0 are each covered once and that a band's exception reaches the caller. Run_Over_Rows also promises a minimum number of rows per band, a limit on the threads used, and a first band that runs on the caller's thread, and it can start at a row other than 0. Nothing checks those promises directly, so a splitter that broke them could still pass. Please add direct cases for them, including rows that start further down and an exception raised there.

The direct test sets four threads and keeps one counter per row in `seen`, a vector of 100 zeros. The header comment sums up its purpose: the bands cover every row exactly once, and an exception thrown inside a band reaches the caller. Both checks are worth having, but they describe only part of what Run_Over_Rows undertakes to do.

RowThreads.h promises more. Each band gets at least `minimumRows` rows, the work runs on up to `Row_Threads()` threads, and the caller's thread takes the first band. There is also a second overload that takes a first and a last row and passes the picture's own row numbers to the callback.

The cause of the gap is the kind of evidence the test collects. A counter per row cannot say how long a band was or which thread ran it. Suppose 100 rows with a minimum of 10 were split into 0 to 50, 50 to 95 and 95 to 100, with the end excluded. Every counter would still be 1, although the last band holds five rows. The same counters would also be satisfied if the caller's thread ran no band at all.

The comparison of bytes between thread counts does not help here either. It is designed so that the way rows are split makes no difference to the result. A split into bands that are too small, or one that uses more threads than asked, should therefore give identical bytes and pass. These promises concern cost and threading, so they need a test that looks at the bands themselves.

I therefore record each band as it runs: its first row, its last row and the id of the thread that ran it. The recording takes a mutex, because bands may run at the same time and all push into one vector. They can also finish in any order, so I sort them by first row before checking anything. After that, a single walk from the top proves that the bands are consecutive: each must start where the previous one ended, and the last must end at the case's last row. This catches gaps and overlaps as well as a wrong starting row.

I make this a table of cases, because the same properties must hold for every combination of rows and threads, and the suite already runs its parallel pieces as named parameters. All the cases use the overload with a first row, which the direct test leaves out today. With a non-zero start, a splitter that forgot to add the offset would fail on the first comparison. The existing test stays as it is for the overload that takes a row count.

The case of rows 30 to 130 on four threads has 100 rows and a minimum of 10. If the splitter produced 30 to 80, 80 to 125 and 125 to 130, the walk would find no gap, but the last band's five rows would fail the comparison with 10. A split into four bands of 25 rows passes. I do not require exactly four bands, because the promise is only "up to" the thread count, and pinning the arithmetic would fail a harmless change of it.

Two cases sit near the limits. Rows 12 to 47 are 35 rows, so bands of at least ten number at most three even though seven threads are allowed. Rows 5 to 24 are 19 rows, so two bands of ten do not fit. The length check together with the walk then leaves a single band, and the check on the first band's thread puts it on the caller. I leave out a range shorter than the minimum, because no band could then satisfy the wording literally, and the test would have to invent a rule for it.

The last case gives one thread the same 100 rows. The topmost band must run on the calling thread, and at most one distinct thread id may appear, so every band has to be on the caller. For the larger counts I compare the number of distinct ids with the limit rather than the number of bands, because the promise is about threads. An id could be reused after a thread ends, which would make the count too low. The check can therefore miss a violation, but it cannot fail a correct splitter.

The error path needs the same treatment for an offset start. The existing callback throws when `first > 0`, so for rows 30 to 130 that condition would be true even of the top band and would not prove that a later band's error is passed on. The new check throws only when `first > 30`. If the exception arrives, it came from a band below the first, which also shows that these 100 rows really are split. The band cases do not demand that themselves, since one large band satisfies all their limits.

The thread count is global, so the new cases must put it back as `RowThreadCount` does in `TearDown`. Copying that method into a second fixture would leave two places to keep in step. I move it to a small base fixture and combine that with `::testing::WithParamInterface` for each parameter type, which is what `TestWithParam` amounts to. `RowThreadCount` keeps its name and its parameter type, so its instantiation is unaffected. The direct test keeps its own reset at the end, and the new exception check goes before it so that it still runs with four threads.

Only the tests change, so nothing in the engine behaves differently. The header comment has to mention the new cases, since it lists what is verified here. The new standard headers are `<algorithm>` for the sort, `<set>` for the distinct ids and `<thread>` for the ids themselves. I assert that at least one band was recorded before I read the first one, so a splitter that ran nothing fails cleanly instead of reading from an empty vector.

@@ -2,13 +2,18 @@
  * Checks that row-parallel work gives the same bytes whatever the row-thread count. Each piece in
  * kPieces runs on a fresh copy of one large landscape picture with 1, 2, 3 and 7 threads, and the
  * one-thread bytes serve as the reference. A direct test of Run_Over_Rows checks that its bands
- * cover every row exactly once and that an exception thrown inside a band reaches the caller. The
- * thread count is a global setting, so each test resets it with Set_Row_Threads(0).
+ * cover every row exactly once and that an exception thrown inside a band reaches the caller. Each
+ * case in kBandCases splits rows that start below row 0 and checks the order, the length and the
+ * threads of the bands. The thread count is a global setting, so each test resets it with
+ * Set_Row_Threads(0).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "Engine.h"
@@ -28,6 +33,18 @@
     std::function<Bytes(TPicture&)> run;
 };
 
+// The rows [first, last) to split, and the limits their bands must keep to.
+struct BandCase {
+    const char* name;
+    int threads, first, last, minimumRows;
+};
+
+// A band as Run_Over_Rows handed it out, and the thread that ran it.
+struct Band {
+    int first, last;
+    std::thread::id thread;
+};
+
 Bytes ditherOf(TPicture& source, int local) {
     TPicture map, result;
     InkTable inks;
@@ -41,6 +58,21 @@
     TPicture result;
     Fit_To_Screen(source, result, mode);
     return rows(result);
+}
+
+// The bands the rows of a case are split into, from the top down.
+std::vector<Band> bandsOf(const BandCase& c) {
+    std::mutex guard;
+    std::vector<Band> bands;
+    Set_Row_Threads(c.threads);
+    Run_Over_Rows(c.first, c.last, c.minimumRows, [&](int first, int last) {
+        const std::lock_guard<std::mutex> lock(guard);
+        bands.push_back({first, last, std::this_thread::get_id()});
+    });
+    // Bands may finish in any order.
+    std::sort(bands.begin(), bands.end(),
+              [](const Band& a, const Band& b) { return a.first < b.first; });
+    return bands;
 }
 
 // Stretch works in place, so its piece returns the stretched source, or empty bytes if the call
@@ -61,12 +93,26 @@
     {"FitStretch", [](TPicture& s) { return fitOf(s, TFitMode::Stretch); }},
 };
 
-class RowThreadCount : public ::testing::TestWithParam<ParallelPiece> {
+const BandCase kBandCases[] = {
+    {"RowsFurtherDown", 4, 30, 130, 10},
+    // 35 rows give at most three bands of ten, fewer than the threads.
+    {"MoreThreadsThanBands", 7, 12, 47, 10},
+    // 19 rows cannot make two bands of ten.
+    {"TooFewRowsToSplit", 4, 5, 24, 10},
+    {"OneThread", 1, 30, 130, 10},
+};
+
+class ResetsRowThreads : public ::testing::Test {
   protected:
     // Resetting in TearDown runs even after a failed expectation, so the count one case sets does
     // not carry into later tests.
     void TearDown() override { Set_Row_Threads(0); }
 };
+
+class RowThreadCount : public ResetsRowThreads,
+                       public ::testing::WithParamInterface<ParallelPiece> {};
+
+class RowBands : public ResetsRowThreads, public ::testing::WithParamInterface<BandCase> {};
 
 TEST_P(RowThreadCount, EveryCountGivesTheBytesOfOneThread) {
     // Large enough to give each of seven threads rows of its own in every
@@ -88,6 +134,27 @@
 INSTANTIATE_TEST_SUITE_P(, RowThreadCount, ::testing::ValuesIn(kPieces),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(RowBands, FollowOneAnotherWithinTheLimits) {
+    const BandCase& c = GetParam();
+    const std::vector<Band> bands = bandsOf(c);
+    ASSERT_FALSE(bands.empty());
+    // The caller's own thread runs the topmost band.
+    EXPECT_EQ(bands.front().thread, std::this_thread::get_id());
+    std::set<std::thread::id> threads;
+    int next = c.first;
+    for (const Band& band : bands) {
+        EXPECT_EQ(band.first, next);
+        EXPECT_GE(band.last - band.first, c.minimumRows);
+        next = band.last;
+        threads.insert(band.thread);
+    }
+    EXPECT_EQ(next, c.last);
+    EXPECT_LE(threads.size(), static_cast<std::size_t>(c.threads));
+}
+
+INSTANTIATE_TEST_SUITE_P(, RowBands, ::testing::ValuesIn(kBandCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RowThreads, EveryRowOnceAndABandsErrorRaisedOnTheCaller) {
     Set_Row_Threads(4);
     std::mutex guard;
@@ -107,6 +174,13 @@
                                        throw Exception("a band failed");
                                }),
                  Exception);
+    // The same for rows that start further down: only bands below the first one throw.
+    EXPECT_THROW(Run_Over_Rows(30, 130, 10,
+                               [](int first, int) {
+                                   if (first > 30)
+                                       throw Exception("a band failed");
+                               }),
+                 Exception);
     Set_Row_Threads(0);
 }
 
